The trace display fuzz target draws the same sweep twice and stops there. The picture is never finished, so the column of sweep numbers and the last result line are never written out. The status text is too short to need a line break, and the results plot only ever sees zeros. Make the target play a longer run: more sweeps than the column has places, result lines, a finished picture, and results with arbitrary values. It should also fail when the column outgrows its places, or when limits scanned in two halves differ from those of `widen_limits`.

The target currently stands in for a run with a loop of two `draw_sweep` calls. Both calls get the same `ctx`, so both sweeps sit at the same `sweepPosition`, and their numbers are always 1 and 2. After that it calls `widen_limits` and goes on to the mouse steps. This exercises axes and traces, but it barely touches the code that deals with a picture holding many sweeps.

The clearest gap is the end of the picture. `trace_display.h` says that a canvas which is not live gets its column of sweep numbers and its last result line from `finish_picture`. `NullCanvas` overrides nothing that suggests it is live, so these texts are probably collected and then dropped, because the target never calls `finish_picture`. The logic that joins consecutive numbers into runs, and shortens the list when even the runs do not fit, only matters above `kSweepColumnRows`, which is 20. Two sweeps never come near that.

Two smaller gaps have the same cause. `text()` takes its length as `byte() % 24`, so the status text has at most 23 characters, while a title line may hold `kTitleLineMax`, which is 78. The line breaking therefore never has anything to break. The result table only gets sweep numbers through `set_sweep`, so every series value reads as 0 and `plot_results` never sees a NaN, an infinity or even an ordinary measurement.

I want one helper that plays a run, because these pieces belong together. It draws between 2 and 48 sweeps, writes result lines, stores a row of results per sweep and finishes the picture. The alternative is to call `sweep_column_texts`, `title_lines` and the others directly with made-up arguments. That would be shorter, but it would skip the state that `draw_sweep` builds up from sweep to sweep, and mistakes are most likely to hide in that state.

Sweep numbers need some care. Fully random numbers would rarely form runs, and plain counting would never leave gaps. So a byte below 200 advances the number by 1, 2 or 3, and a byte from 200 up sets it to a value from 0 to 55. That gives runs, gaps, repeats, steps backwards, and now and then a number of 0, which the header says gets no place. The numbers stay small on purpose: extreme integers already reach the code through `sweepPosition` and the table's sweep indices.

Positions follow a similar rule. The first sweep keeps the arbitrary position already read into `ctx`, and each later sweep normally sits at `k + 1`. One byte value in sixteen replaces that with an arbitrary integer. If every position were arbitrary, the ordinary case of sweeps arriving in list order would almost never occur. Occasionally the helper also starts a new picture in the middle of a run, by setting `notFirstSweep` to 0 and `eraseRequest` to 1, sometimes finishing the old picture first and sometimes not.

Take an empty input. At present it draws numbers 1 and 2, both at position 0, and calls `plot_results` with a count of 0. With the longer run it still draws numbers 1 and 2, at positions 0 and 2. The table then holds sweep indices 0 and 1, and the results plot gets a count of 2. An exhausted input thus stays a sensible session and no longer ends in an empty results plot.

Now suppose the sweep-count byte is 46 and each sweep's number byte is 2, with the other bytes of the run at 0. The helper draws 2 + 46, that is 48 sweeps, numbered 3, 6, 9 and so on up to 144. No two numbers are consecutive, so there are 48 separate runs for 20 places, and the column has to leave some out. If the number bytes are 0 instead, the numbers go from 1 to 48 and form one single run. Both shapes are out of reach with two sweeps.

The status text shows the same kind of difference. With a length byte of 200, `text()` now yields at most 200 % 24, which is 8 characters. If the status text may hold 240 characters, the same byte asks for 200, which needs several title lines. I make the maximum a parameter that defaults to 23, so labels, channel lists and the sweep list keep the lengths they have. Long labels would only use up input bytes.

A fuzzer that only looks for crashes also misses wrong answers, so I add two checks that rest on what the header promises. The first is that `sweep_column_texts`, asked for 20 places, returns no more than 20 texts. I leave out a similar length check on title lines, because the header counts characters and the status text contains arbitrary bytes. It is not certain that characters and bytes mean the same thing there.

The second check concerns the scaling pass. The header states that `begin_limit_scan`, two calls of `scan_limits_part` and `end_limit_scan` give the limits of `widen_limits`. The target can run both on copies of the same settings and compare all 16 channels. I scan part 1 before part 0, since the header lets a caller scan both at once, so the order must not matter. The fuzzed limits can be NaN, which never equals itself, so two NaN limits count as equal. Comparing with `==` also accepts zeros of different sign.

For the results, the helper fills up to 12 series, which is more than the ten cursor sets a user can place. The five arbitrary `set_sweep` calls become optional row by row, so a row can also keep the sweep index the run gave it. The count passed to `plot_results` is either the number of sweeps drawn or, as now, an arbitrary one between -99 and 99. At present the analysis type at that point is left over from the XY plot, so I choose it again from X, Y, Z, W, M, H, I and G. The header's label examples, such as a percentage width, suggest that the label depends on the type.

The main cost is that saved inputs change meaning, because new bytes are read in the middle of the stream. Any such input still runs, but it no longer reproduces the same session. Reading the new bytes last would avoid this, but then the long run could not be the picture the mouse modes work on, and that is the combination I want. Run time grows with the number of sweeps, and 48 keeps it bounded.

Both checks report failure through `std::abort`, so the fuzzer records the input just as it does for a crash, and this needs `<cstdlib>`. The comments at the top of the file and above the entry point describe a single sweep, so they have to change as well. Useful seeds are an empty input, a run of 48 consecutive numbers, a run of 48 numbers with gaps, and a set of samples containing a NaN. The last one still has to be checked against the two-part scan, because non-finite samples are the case its header comment singles out.

@@ -1,10 +1,14 @@
-// Draws a sweep with arbitrary channel lists, display settings, windows and
-// sample values, then runs a mouse session of arbitrary steps over the
-// picture, an XY plot and the results plot. Nothing may crash, hang, read
-// outside the sweep arrays or hit undefined behaviour.
+// Draws the picture of a run of up to 48 sweeps with arbitrary channel lists,
+// display settings, windows and sample values and finishes it, then runs a
+// mouse session of arbitrary steps over the picture, an XY plot and the plot
+// of the run's results. Nothing may crash, hang, read outside the sweep
+// arrays or hit undefined behaviour. The column of sweep numbers may not
+// outgrow its places, and limits scanned in two halves must equal those of
+// one scan.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -40,18 +44,84 @@
     std::memcpy(&f, &bits, sizeof f);
     return f;
   }
-  std::string text() {
-    std::size_t n = byte() % 24;
+  // At most `longest` characters; one byte gives the length, so 255 is the most that makes sense.
+  std::string text(std::size_t longest = 23) {
+    std::size_t n = byte() % (longest + 1);
     std::string s;
     for (std::size_t i = 0; i < n && !done(); ++i) s += static_cast<char>(byte());
     return s;
   }
 };
 
+// More sweeps than the column beside the plot has places, so that it must join numbers into runs
+// and leave some out.
+constexpr int kMostSweeps = 48;
+// More series than there can be cursor sets.
+constexpr int kMostSeries = 12;
+
+// Ends the process when the display code breaks a promise, so the fuzzer keeps the input.
+void require(bool kept) {
+  if (!kept) std::abort();
+}
+
+// Limits may be NaN, which never equals itself.
+bool same_limit(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Draws the run's sweeps one after the other, stores a row of results for each and finishes the
+// picture. Returns the number of sweeps drawn, 2 to kMostSweeps.
+int draw_run(Input& in, const kymo::AnalysisSettings& s, const kymo::RecordingInfo& info,
+             const kymo::SweepData& sweep, kymo::DisplayState& state, kymo::DrawContext& ctx,
+             kymo::ResultTable& table, kymo::PlotDevice& dev) {
+  const int sweeps = 2 + in.byte() % (kMostSweeps - 1);
+  const int series = in.byte() % (kMostSeries + 1);
+  int number = 0;
+  for (int k = 0; k < sweeps; ++k) {
+    // Mostly ascending with gaps; from 200 up the number jumps to 0..55, so it can repeat, go back
+    // or be the 0 that gets no place in the column.
+    const int b = in.byte();
+    number = b < 200 ? number + 1 + b % 3 : b - 200;
+    // The first sweep keeps the position the context came with.
+    if (k > 0) ctx.sweepPosition = in.byte() % 16 == 15 ? in.integer() : k + 1;
+    // Now and then a new picture starts, with the old one finished (31) or abandoned (30).
+    const int page = in.byte() % 32;
+    if (page >= 30) {
+      if (page == 31) kymo::finish_picture(state, dev);
+      state.notFirstSweep = 0;
+      state.eraseRequest = 1;
+    }
+    kymo::draw_sweep(s, info, sweep, state, ctx, number, dev);
+    if (ctx.reportLines > 0) kymo::draw_report_line(in.text(), state, dev);
+    table.set_sweep(k, number - 1);
+    for (int c = 0; c < series; ++c) table.set(c, k, in.real());
+  }
+  require(kymo::sweep_column_texts(state.sweeps, kymo::kSweepColumnRows, 0).size() <=
+          static_cast<std::size_t>(kymo::kSweepColumnRows));
+  kymo::finish_picture(state, dev);
+  // Once more, with the kept texts already written.
+  kymo::finish_picture(state, dev);
+  return sweeps;
+}
+
+// Widens the limits of `s` in one scan and those of a copy in two halves, the later half first.
+void widen_both_ways(kymo::AnalysisSettings& s, const kymo::RecordingInfo& info,
+                     const kymo::SweepData& sweep, const kymo::DisplayState& state) {
+  kymo::AnalysisSettings halves = s;
+  kymo::LimitScan scan = kymo::begin_limit_scan(info, sweep, state);
+  kymo::scan_limits_part(scan, sweep, 1);
+  kymo::scan_limits_part(scan, sweep, 0);
+  kymo::end_limit_scan(scan, sweep, halves);
+  kymo::widen_limits(s, info, sweep, state);
+  for (std::size_t c = 0; c < s.yLowerLimit.size(); ++c) {
+    require(same_limit(s.yLowerLimit[c], halves.yLowerLimit[c]));
+    require(same_limit(s.yUpperLimit[c], halves.yUpperLimit[c]));
+  }
+}
+
 }  // namespace
 
-// Builds settings, recording and sweep first, draws, then plays the mouse steps and ends with the
-// two other plots. Everything is local, so no run depends on an earlier one.
+// Builds settings, recording and sweep first, draws the run's picture to its end, then plays the
+// mouse steps and ends with the XY plot and the plot of the run's results. Everything is local, so
+// no call depends on an earlier one.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in{data, size};
   kymo::AnalysisSettings s;
@@ -102,14 +172,19 @@
   kymo::PlotDevice dev;
   kymo::bind_canvas(canvas, dev);
   kymo::DrawContext ctx;
-  ctx.statusText = in.text();
+  // Long enough for several title lines of kTitleLineMax characters.
+  ctx.statusText = in.text(240);
   ctx.sweepPosition = in.integer();
+  // The list's length need not agree with the number of sweeps drawn.
+  ctx.sweepsInList = in.byte() % (kMostSweeps + 1);
+  ctx.reportLines = in.byte() % 3;
   std::ostringstream out;
   ctx.diagnostics = &out;
-  // The second drawing reuses the same settings, state and context, so it meets whatever the first
-  // left in them.
-  for (int k = 0; k < 2; ++k) kymo::draw_sweep(s, info, sweep, state, ctx, k + 1, dev);
-  kymo::widen_limits(s, info, sweep, state);
+  // Every drawing reuses the same settings, state and context, so it meets whatever the earlier
+  // ones left in them.
+  kymo::ResultTable table;
+  const int sweeps = draw_run(in, s, info, sweep, state, ctx, table, dev);
+  widen_both_ways(s, info, sweep, state);
 
   std::vector<kymo::MouseStep> steps;
   const int n = in.byte() % 40;
@@ -144,12 +219,18 @@
   }
   s.analysisType = "XYZW"[in.byte() % 4];
   kymo::plot_channel_xy(s, info, sweep, state, "x", 1, dev, &out);
-  kymo::ResultTable table;
-  for (int r = 0; r < 5; ++r) table.set_sweep(r, in.integer());
+  // A row keeps the sweep the run gave it or gets an arbitrary one.
+  for (int r = 0; r < 5; ++r) {
+    if (in.byte() & 1) table.set_sweep(r, in.integer());
+  }
+  // The XY types again, and the measuring ones.
+  s.analysisType = "XYZWMHIG"[in.byte() % 8];
   s.xAxisMode = "TNVQA"[in.byte() % 5];
   // A separate device with no canvas bound to it here, so nothing set on the first one reaches the
   // results plot.
   kymo::PlotDevice graphDevice;
-  kymo::plot_results(s, info, table, in.integer() % 100, graphDevice, &out);
+  // The run's own number of sweeps, or one from -99 to 99 that need not fit the table.
+  const int rows = (in.byte() & 1) ? in.integer() % 100 : sweeps;
+  kymo::plot_results(s, info, table, rows, graphDevice, &out);
   return 0;
 }
